Two wheel values in the canned drive are wrong under hard braking. In the braking situation where the front wheels lock, the datagrams report the front wheels as turning backwards while the car moves forward at 180 km/h. In both braking situations the combined slip of the rear tyres is negative, although combined slip is meant to be a magnitude. A locked wheel should be reported as standing still, and combined slip should not be negative on either axle, so that the effects meet believable braking frames. The slip ratios themselves and the values of the other situations should stay the same.

The wheel fields of a frame are derived from the speed and slip of a table row. `set_wheels` first computes `rolling`, the angular speed of a wheel without slip, and multiplies it by one plus the slip ratio for each axle. It copies the ratios into the frame and then derives the combined slip from them. Two of these derivations go wrong once a ratio is negative, which is the case in the two braking rows.

The first problem is the rotation speed. The factor `1.0F + slip_ratio` falls to zero at a ratio of -1, which is a locked wheel, and nothing stops it from going further down. The row for braking with locked wheels has a front slip ratio of -1.3, so the factor becomes -0.3. The frame then describes a car driving forward at 180 km/h on front wheels that spin in reverse. Braking can stop a wheel, but it cannot reverse it.

In numbers, 180 km/h is 50 m/s, and with a wheel radius of 0.33 m that makes `rolling` about 151.5 rad/s. The present formula gives both front wheels about -45.5 rad/s. With the factor limited to zero they get 0 rad/s. The rear wheels of the same row have a ratio of -0.4 and keep their factor of 0.6, so they stay at about 90.9 rad/s.

The second problem is the combined slip. The existing comment says that it is a magnitude, and the front axle follows that rule by negating a negative ratio. The rear axle simply adds `rear_slip_ratio` and `rear_slip_angle` with their signs. In the two braking rows the rear angle is 0, so the rear combined slip is -0.4 and -0.2. The new result is 0.4 and 0.2. An effect that compares combined slip with a positive threshold would probably treat the present values as no slip at all.

Both errors matter because the drive exists to put the effects in front of frames where they are active. The engine fuzzing code loops over these datagrams for the selected game, so a braking frame that contradicts itself weakens that run. I have not checked which of the fields the lock effect reads. The correction is right in any case, since the values are inconsistent with the slip ratios sent beside them.

I could raise the -1.3 in the table to -1.0 instead, and the rotation would come out as zero. That would also change `tire_slip_ratio_fl` and `tire_slip_ratio_fr`, which are copied straight from the row, and the drive would lose its one strongly locked case. The table value is an input that should reach the frame untouched. The error is in the formula that derives rotation from it, so the limit belongs there, and a later row with another ratio below -1 is then handled as well.

For the combined slip I want a single rule for both axles, because the present error comes from the front and the rear each having their own expression. The rule is the sum of the two magnitudes. A square root of the summed squares would be closer to a real tyre model, but it would also change rows that have nothing to do with braking. The drift row has a rear ratio of 1.0 and an angle of 1.2, which gives 2.2 today and would drop to about 1.56. Summing the magnitudes keeps it at 2.2.

The same choice covers a case that the braking rows do not contain, namely a negative ratio together with a positive angle. With signed addition the two would partly cancel each other, so a tyre sliding in both directions would report less slip than one sliding in a single direction. With magnitudes they add up. The front axle has no slip angle to pass from the table fields used here, so it contributes zero for the angle and keeps its present results, for instance 0.9 for a ratio of -0.9.

Rows whose ratios and angles are zero or positive must not move, and they do not. For a ratio of -1 or above, the limited factor equals the present one, and the magnitude of a non-negative number is the number itself. The second braking row shows the boundary from the other side: its front ratio of -0.9 leaves a factor of 0.1, so those wheels still turn slowly forward. The description of the slip ratio should state what a value below -1 means, and the row comment should say that it is the front wheels that lock.

What needs pinning down is the sign of each result: a ratio of -1.3 must not give a negative rotation, and a ratio of -0.4 must give a positive combined slip. Both derivations are simple arithmetic that can run at compile time, so I can check these two cases right beside them with `static_assert`. I compare with zero by order and not by equality, which avoids exact floating-point comparisons. The number of datagrams, their layout and their order are not involved.

@@ -10,6 +10,7 @@
 #include "telemetry/telemetry_frame.h"
 #include "telemetry/telemetry_packet_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,7 +37,8 @@
     float brake;     // pedal byte 0..255
     float steer;     // -127..127
     // Zero means free rolling, a positive ratio a wheel turning faster than the road, a negative
-    // one a slower wheel.
+    // one a slower wheel. At -1 the wheel is locked and stands still. A ratio below -1 is a locked
+    // wheel too: the ratio is sent as it stands here, but the wheel does not turn backwards.
     float front_slip_ratio;
     float rear_slip_ratio;
     float rear_slip_angle;
@@ -58,7 +60,7 @@
     {true, 58.0F, 5200.0F, 2, 255.0F, 0.0F, 0.0F, 0.0F, 0.1F, 0.0F, 0.0F, 0, 0.0F, 0.0F, 5.0F, 0.0F},  // upshift: after
     {true, 160.0F, 7990.0F, 5, 255.0F, 0.0F, 0.0F, 0.0F, 0.05F, 0.0F, 0.0F, 0, 0.0F, 0.0F, 0.5F, 0.0F},  // rev limit
     {true, 110.0F, 5000.0F, 4, 180.0F, 0.0F, 30.0F, 0.0F, 0.0F, 0.0F, 0.2F, 1, 0.7F, 6.0F, 0.0F, 0.0F},  // kerbs
-    {true, 180.0F, 7000.0F, 5, 0.0F, 255.0F, 0.0F, -1.3F, -0.4F, 0.0F, 0.0F, 0, 0.0F, 0.0F, -14.0F, 0.0F},  // braking, locking
+    {true, 180.0F, 7000.0F, 5, 0.0F, 255.0F, 0.0F, -1.3F, -0.4F, 0.0F, 0.0F, 0, 0.0F, 0.0F, -14.0F, 0.0F},  // braking, fronts locked
     {true, 150.0F, 7600.0F, 4, 0.0F, 255.0F, 0.0F, -0.9F, -0.2F, 0.0F, 0.0F, 0, 0.0F, 0.0F, -12.0F, 0.0F},  // braking, downshift
     {true, 80.0F, 6500.0F, 3, 210.0F, 0.0F, -90.0F, 0.1F, 1.0F, 1.2F, 1.3F, 0, 0.1F, 9.0F, 1.0F, 0.0F},  // drift
     {true, 130.0F, 6000.0F, 4, 255.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0, 0.0F, 0.0F, 0.0F, 0.0F},  // before the wall
@@ -68,6 +70,30 @@
     {false, 0.0F, 0.0F, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0, 0.0F, 0.0F, 0.0F, 0.0F},  // race off
 }};
 
+// Angular speed in rad/s of a wheel with the given slip ratio, where `rolling` is the speed of the
+// same wheel without slip. Brakes can stop a wheel but not reverse it, so the result ends at zero
+// for a ratio of -1 and stays there for any ratio below.
+constexpr float wheel_rotation_speed(float rolling, float slip_ratio)
+{
+    return rolling * std::max(0.0F, 1.0F + slip_ratio);
+}
+
+constexpr float magnitude(float value)
+{
+    return std::max(value, -value);
+}
+
+// Combined slip of a tyre: the magnitudes of its ratio and angle added up. The signs are dropped
+// before the sum, so a braking ratio neither turns the result negative nor cancels the angle.
+constexpr float combined_slip(float slip_ratio, float slip_angle)
+{
+    return magnitude(slip_ratio) + magnitude(slip_angle);
+}
+
+// The ratios of the braking moment with locked front wheels, front and rear.
+static_assert(wheel_rotation_speed(150.0F, -1.3F) >= 0.0F, "a locked wheel must not turn backwards");
+static_assert(combined_slip(-0.4F, 0.0F) > 0.0F, "combined slip must be a magnitude under braking");
+
 // Derives the per-wheel fields so that rotation, slip and road speed agree with each other. Left
 // and right get the same values except for suspension travel, and the rumble strip and surface
 // rumble reach the front wheels only.
@@ -77,21 +103,22 @@
     // so about 15.2 rad/s; its rear slip ratio of 1.8 then multiplies that by 2.8, to about 42.4
     // rad/s.
     const float rolling = moment.speed_kmh / 3.6F / WHEEL_RADIUS_METERS;
-    frame.wheel_rotation_speed_fl = rolling * (1.0F + moment.front_slip_ratio);
-    frame.wheel_rotation_speed_fr = rolling * (1.0F + moment.front_slip_ratio);
-    frame.wheel_rotation_speed_rl = rolling * (1.0F + moment.rear_slip_ratio);
-    frame.wheel_rotation_speed_rr = rolling * (1.0F + moment.rear_slip_ratio);
+    frame.wheel_rotation_speed_fl = wheel_rotation_speed(rolling, moment.front_slip_ratio);
+    frame.wheel_rotation_speed_fr = wheel_rotation_speed(rolling, moment.front_slip_ratio);
+    frame.wheel_rotation_speed_rl = wheel_rotation_speed(rolling, moment.rear_slip_ratio);
+    frame.wheel_rotation_speed_rr = wheel_rotation_speed(rolling, moment.rear_slip_ratio);
     frame.tire_slip_ratio_fl = moment.front_slip_ratio;
     frame.tire_slip_ratio_fr = moment.front_slip_ratio;
     frame.tire_slip_ratio_rl = moment.rear_slip_ratio;
     frame.tire_slip_ratio_rr = moment.rear_slip_ratio;
     frame.tire_slip_angle_rl = moment.rear_slip_angle;
     frame.tire_slip_angle_rr = moment.rear_slip_angle;
-    // Combined slip is a magnitude here, so a braking ratio of -0.9 is stored as 0.9.
-    frame.tire_combined_slip_fl = moment.front_slip_ratio < 0 ? -moment.front_slip_ratio : moment.front_slip_ratio;
-    frame.tire_combined_slip_fr = frame.tire_combined_slip_fl;
-    frame.tire_combined_slip_rl = moment.rear_slip_ratio + moment.rear_slip_angle;
-    frame.tire_combined_slip_rr = frame.tire_combined_slip_rl;
+    // Combined slip is a magnitude on both axles, so a braking ratio of -0.9 is stored as 0.9. A
+    // moment has no front slip angle, so the front tyres count their ratio alone.
+    frame.tire_combined_slip_fl = combined_slip(moment.front_slip_ratio, 0.0F);
+    frame.tire_combined_slip_fr = combined_slip(moment.front_slip_ratio, 0.0F);
+    frame.tire_combined_slip_rl = combined_slip(moment.rear_slip_ratio, moment.rear_slip_angle);
+    frame.tire_combined_slip_rr = combined_slip(moment.rear_slip_ratio, moment.rear_slip_angle);
     frame.wheel_on_rumble_strip_fl = moment.on_rumble_strip;
     frame.wheel_on_rumble_strip_fr = moment.on_rumble_strip;
     frame.surface_rumble_fl = moment.surface_rumble;
